In the zoom panel, a single press of the clear button wipes the whole drawing, and closing the zoom then saves the empty layer over the file. A mistaken press therefore costs the player everything drawn on that photo. Pressing clear again while the layer is still empty should bring the wiped drawing back, and one more press should wipe it again. Using the eraser on the empty layer should not spoil this. A new pen mark or closing the zoom makes the clear final. Clearing a layer that was empty from the start should still leave it empty.

ClearAllDraw plays the click, returns if no layer is open, calls clearLayer on drawTexture_ and uploads the result through ApplyDrawTexture. Nothing holds the old pixels after clearLayer has run. The comment there says that the file keeps the old drawing until the zoom closes and saves. That is true, but it does not help the player, because CloseZoom calls SaveZoomDraw first and so replaces that file with the empty layer. From the moment of the press, the normal way out of the zoom destroys the drawing.

The clear button is the most destructive control in the panel, and it acts on one click without asking. A slip of the pen can be corrected with the eraser, but a slip on the clear button cannot be corrected at all. What is needed is a way back that requires no new control, since a new button would also need scene data and another handler.

The button itself has a spare meaning. Pressing clear on an empty layer achieves nothing visible today, because clearLayer runs over pixels that are already transparent. I can give that press a use: if the layer is empty because of an earlier clear, the press puts the drawing back. The drawing is then on the layer again, so the next press clears it once more, and the button toggles without a separate flag for its state.

The obvious shortcut is to read the photo's drawing file again on the second press, since it is still there. I reject it because the file holds the drawing as it was when the zoom last saved it. Everything drawn since the zoom opened would be missing, and a photo drawn on for the first time has no file yet. The wiped pixels have to be kept in memory.

The kept drawing needs a place to live. Adding a member to ScreenshotAlbumManager would change its header, and this need is small and internal to the drawing code. I keep one record in the anonymous namespace, where the zoom's image name already is a single fixed name. The record also stores which manager it belongs to, so that a second manager being torn down does not discard a drawing kept for the first, and a drawing never lands on another manager's layer.

Keeping a full copy of the layer would be simple, but at the default capture size of 1680 by 1030 with four bytes per pixel it takes 6,921,600 bytes. Most drawings touch a small part of the photo. The pixels are stored row by row, so I keep only the contiguous bytes from the first pixel with some alpha to the last one. If all marks lie within 100 rows, that is at most 672,000 bytes. Everything outside the span shows nothing, so the visible drawing comes back whole.

The same scan answers the other question, namely whether the layer is empty. An empty span means that every alpha is 0. One pass over the pixels per press is enough, and a press is rare compared with the dabs of a stroke, so its cost is not a concern.

Take a layer 4 pixels wide and 2 high, so 32 bytes, with one red pixel at the lower left. Rows are stored top first, so that pixel occupies bytes 16 to 19 with the values 255, 0, 0, 255. Under the present lines, the first press makes all 32 bytes zero and the second press makes them zero again. Under the new lines, the first press keeps those four bytes with the start position 16 and then zeroes the layer. The second press finds no alpha, copies the four bytes back to position 16 and uploads the layer with the red pixel in place.

Now take a layer that is fully transparent when it opens. The span is empty and nothing is kept for this manager, so putting back fails and ClearAllDraw falls through to clearLayer, as today. I keep that call instead of skipping it, because a decoded PNG can hold colour values under an alpha of 0, and today's clear resets those too. In both cases the click sounds first and ApplyDrawTexture still runs once at the end of the press.

The offer has to end at the right moment. Once the player draws with the pen after a clear, the layer is a new drawing, and a later press should treat it as such. If the old pixels were still kept at that point, drawing a line, erasing it and pressing clear would bring up a drawing the player had abandoned. ApplyBrush therefore forgets the kept drawing when its draw argument is true. The check is a pointer comparison, so it costs nothing noticeable for each dab of a stroke.

The eraser is different. It paints with a fully transparent colour, so on a cleared layer it leaves every pixel as it is. A player who has the eraser in hand and brushes over the empty layer has not started anything new, and the next clear press should still bring the drawing back. Only the pen ends the offer.

The other end point is the layer itself going away. ClearDrawLayerAssets drops the pixels and resets drawOpen_, so it is the natural place to forget the kept drawing as well. LoadOrCreateZoomDraw calls it before loading, which means that each opening starts with nothing to put back, and a drawing cannot move from one photo to another. It also means that the kept bytes always match the size of the layer they return to, because the layer is not replaced in between without passing through there.

CloseZoom saves and then calls the same function, so closing makes the clear final, and what is saved is what the layer shows at that moment. The escape key also closes the zoom through CloseZoom, so it follows the same rule. I considered holding the drawing past the close, but then several megabytes could outlive the panel, and the kept copy could disagree with the saved file. The comments at the opening and at the close should mention this rule, since it is not obvious from the calls alone.

A test should draw a mark, clear and check that the layer is transparent, then clear again and compare the pixels with those from before, and clear a third time to see them go. It should repeat this with an eraser dab between the first two presses, and with a pen mark there, after which two presses bring back only the new mark. It should also clear, close and reopen the zoom, and confirm that another press leaves the layer empty. Finally, a layer that was never drawn on should stay empty after two presses.

@@ -1,6 +1,10 @@
-// Drawing on a photo: the zoom panel's layer, the pen and eraser, and the
-// album's overlay of a photo's drawing.
+// Drawing on a photo: the zoom panel's layer, the pen and eraser, the clear
+// button that also takes its last clear back, and the album's overlay of a
+// photo's drawing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -16,6 +20,57 @@
 // independently.
 constexpr const char* kZoomDrawImage = "mem:album/zoom-draw";
 constexpr const char* kAlbumDrawImage = "mem:album/draw";
+
+// The bytes of a layer's pixels from the first pixel that shows to the end of the last one that
+// does. Empty when nothing of the layer shows.
+struct PaintedSpan {
+    size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// A pixel shows when its alpha, the last of its four bytes, is not 0.
+PaintedSpan paintedSpan(const eng::Image& layer) {
+    PaintedSpan span;
+    for (size_t i = 0; i + 3 < layer.pixels.size(); i += 4) {
+        if (layer.pixels[i + 3] == 0) continue;
+        if (span.empty()) span.begin = i;
+        span.end = i + 4;
+    }
+    return span;
+}
+
+// The drawing that ClearAllDraw wiped last, kept until it is put back or the clear becomes final.
+// Only the painted span is held, because a whole layer takes several megabytes. There is one
+// record, as there is one name for the zoom's image; owner is the manager whose layer it came
+// from, null when nothing is kept.
+struct ClearedDrawing {
+    const ScreenshotAlbumManager* owner = nullptr;
+    size_t begin = 0;
+    std::vector<uint8_t> bytes;
+};
+ClearedDrawing clearedDrawing;
+
+void keepCleared(const ScreenshotAlbumManager* album, const eng::Image& layer, PaintedSpan span) {
+    const auto first = layer.pixels.begin();
+    clearedDrawing.owner = album;
+    clearedDrawing.begin = span.begin;
+    clearedDrawing.bytes.assign(first + std::ptrdiff_t(span.begin), first + std::ptrdiff_t(span.end));
+}
+
+// Does nothing when the kept drawing belongs to another manager.
+void forgetCleared(const ScreenshotAlbumManager* album) {
+    if (clearedDrawing.owner == album) clearedDrawing = {};
+}
+
+// Copies the kept drawing back into the empty layer it was wiped from; false when none is kept for
+// this manager. The layer still has the same size, since replacing it forgets the drawing.
+bool putBackCleared(const ScreenshotAlbumManager* album, eng::Image& layer) {
+    if (clearedDrawing.owner != album) return false;
+    std::copy(clearedDrawing.bytes.begin(), clearedDrawing.bytes.end(),
+              layer.pixels.begin() + std::ptrdiff_t(clearedDrawing.begin));
+    forgetCleared(album);
+    return true;
+}
 }  // namespace
 
 std::string ScreenshotAlbumManager::GetDrawFilePath(const std::string& shotFileName) const {
@@ -40,7 +95,7 @@
 
 // Replaces the open layer with the photo's saved drawing, or with an empty one of the capture size
 // when there is no file or it cannot be decoded. Each opening starts with the pen, whatever tool
-// was used last.
+// was used last, and with no cleared drawing to put back.
 void ScreenshotAlbumManager::LoadOrCreateZoomDraw(const std::string& shotFileName) {
     ClearDrawLayerAssets();
     const std::string file = GetDrawFilePath(shotFileName);
@@ -56,7 +111,8 @@
 void ScreenshotAlbumManager::CloseZoom() {
     playClick();
     // Saving comes first: ClearDrawLayerAssets empties the layer and resets drawOpen_, which
-    // SaveZoomDraw checks, and ShowAlbumDraw below reads the file written here.
+    // SaveZoomDraw checks, and ShowAlbumDraw below reads the file written here. It also forgets a
+    // drawing wiped by ClearAllDraw, so closing the zoom makes a clear final.
     SaveZoomDraw();
     ClearDrawLayerAssets();
     GameManager::ActiveOff(zoomPanel);
@@ -99,12 +155,21 @@
     if (eraseShadow) eraseShadow->setActive(!isDrawMode);
 }
 
+// Wipes the layer, or puts the wiped drawing back when the layer is still empty from the clear
+// before, so that a press by mistake can be taken back with a second one.
 void ScreenshotAlbumManager::ClearAllDraw() {
     playClick();
     if (!drawOpen_) return;
-    // Clears the layer in memory only; the file keeps the old drawing until the zoom closes and
+    // Changes the layer in memory only; the file keeps the old drawing until the zoom closes and
     // saves.
-    clearLayer(drawTexture_);
+    const PaintedSpan painted = paintedSpan(drawTexture_);
+    if (!painted.empty()) {
+        keepCleared(this, drawTexture_, painted);
+        clearLayer(drawTexture_);
+    } else if (!putBackCleared(this, drawTexture_)) {
+        // Nothing shows and nothing is kept. Colour left under an alpha of 0 still goes.
+        clearLayer(drawTexture_);
+    }
     ApplyDrawTexture();
 }
 
@@ -124,6 +189,9 @@
 
 void ScreenshotAlbumManager::ApplyBrush(int cx, int cy, int radius, bool draw) {
     if (!drawOpen_) return;
+    // A pen mark after a clear begins a new drawing, so the wiped one is let go. The eraser leaves
+    // an empty layer empty, and the wiped drawing can still be put back.
+    if (draw) forgetCleared(this);
     // Erasing is the same brush with a fully transparent colour.
     applyBrush(drawTexture_, cx, cy, radius, draw ? drawColor : eng::Color{0, 0, 0, 0});
 }
@@ -157,6 +225,8 @@
     shown_images::release(kZoomDrawImage);
     drawTexture_ = {};
     drawOpen_ = false;
+    // A wiped drawing belongs to the layer it came from and must not reach another photo's.
+    forgetCleared(this);
 }
 
 void ScreenshotAlbumManager::ClearAlbumDrawRenderer() {
